When a colour check in the small-screen render test fails, the output is hard to act on. The actual pixel is printed as a decimal number, the half-transparent panel check reports one channel alone, and a pixel outside the picture looks the same as a transparent one. The title text check says just that a flag was false, and a failed PNG write does not say which path was used. Make these failures state the place, the colour found in hexadecimal and the path concerned, so a rendering fault can be understood from the log. What the test accepts must stay the same.

The three exact colour checks compare `shot->pixelAt(...)` with a `uint32_t` constant through `EXPECT_EQ`. The constants are written in hexadecimal because the pixel is packed as 0xAARRGGBB, but GoogleTest prints an unsigned integer in decimal. The expected side at least repeats its source text, while the actual side appears as a bare decimal value, and the actual side is the one that explains the fault.

Take the bar check at (4, 4) and suppose the bar is not drawn, so that the window's cream shows there. The present failure gives 4294965745 against 4280690214, and the reader has to convert the first number to learn that it is 0xFFFFF9F1. I want the message to read "pixel (4, 4) is 0xFFFFF9F1, expected 0xFF262626", which points to the window colour at once, since the rounded-corner check expects that same value.

A second ambiguity comes from `pixelAt`, which answers 0 for a position outside the image. The size checks before the colour checks are `EXPECT_EQ`, so the test carries on when the size is wrong. If the image were 640 by 100 pixels, the button check at (44, 180) would read 0 and look like a transparent pixel. The new check compares the position with `pixelWidth()` and `pixelHeight()` first, and in that case says that pixel (44, 180) is outside the 640x100 image. None of the expected colours is 0, so this check already fails today for such a position and only the explanation differs.

I put this into a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the coordinates in every check, where they can drift from the ones actually read, and it leaves the decimal values in the output. With the function, the coordinates reported are the coordinates sampled, and GoogleTest still reports the line of the failing check because the macro stays in the test body. The comparison is still exact equality, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks still run.

The half-transparent panel needs different treatment, because its check is a tolerance of 2 on the blue channel around 248. If the panel's alpha is ignored, the pixel is 0xFF0000FF and blue is 255; if the panel is missing, the pixel is 0xFFFFF9F1 and blue is 241. Both values are 7 away from 248, and the blue channel alone does not make the cause obvious. I keep the `EXPECT_NEAR` as it stands and attach the whole pixel in hexadecimal with its position, (580, 160), so the two faults are easy to tell apart. The formatting is shared with the exact check through one helper, which pads to eight digits so that a low alpha cannot shift the channels when read by eye.

The title check scans x from 120 to 519 and y from 24 to 63 for one pure white pixel, and then tests `whiteText`. On failure it prints that the flag is false and nothing about what was searched. I add the searched area and the colour sought to that message. The scan itself stays as it is, including its early exit at the first white pixel.

The last check writes the picture to the temporary directory, which depends on the machine's environment. A false result from `writePNG` does not show which directory was chosen, so I add the full path to the message. I leave the throwing form of `temp_directory_path()` alone, because GoogleTest normally reports the text of an uncaught standard exception, and that text already describes the problem.

There is no new condition for the test to pin down, since the accepted colours, tolerance and scan are unchanged and a correct drawing passes as before. The messages can be checked by temporarily altering an expected constant or coordinate. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly, and they sit in the test's unnamed namespace so they cannot clash with other test sources.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace lumora;
 
 namespace {
+
+// A pixel written as the checks write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the place and both colours,
+// and tells a place outside the image (where pixelAt answers 0) from a transparent pixel.
+testing::AssertionResult pixelIs(const UIImage& image, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.pixelWidth() << "x" << image.pixelHeight() << " image";
+    uint32_t actual = image.pixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                       << ", expected " << hexPixel(expected);
+}
 
 // A title bar, a rounded bordered button, a faded panel and Chinese text: the drawing runs and
 // puts the colours where the views are. The PNG is kept for a look.
@@ -52,20 +77,22 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 640);
     EXPECT_EQ(shot->pixelHeight(), 400);
-    EXPECT_EQ(shot->pixelAt(4, 4), 0xFF262626u);                       // bar
-    EXPECT_EQ(shot->pixelAt(2 * 22, 2 * 90), 0xFFE6503Cu);             // button body
-    EXPECT_EQ(shot->pixelAt(2 * 20 + 1, 2 * 70 + 1), 0xFFFFF9F1u);     // outside the rounded corner: window shows
+    EXPECT_TRUE(pixelIs(*shot, 4, 4, 0xFF262626u));                    // bar
+    EXPECT_TRUE(pixelIs(*shot, 2 * 22, 2 * 90, 0xFFE6503Cu));          // button body
+    EXPECT_TRUE(pixelIs(*shot, 2 * 20 + 1, 2 * 70 + 1, 0xFFFFF9F1u));  // outside the rounded corner: window shows
     uint32_t faded = shot->pixelAt(2 * 290, 2 * 80);                  // half blue over the cream window
-    EXPECT_NEAR(int(faded & 0xFF), (255 + 241) / 2, 2);
+    EXPECT_NEAR(int(faded & 0xFF), (255 + 241) / 2, 2)
+        << "blue of the faded panel's pixel (580, 160), which is " << hexPixel(faded);
 
     bool whiteText = false;  // some white glyph pixels inside the title's box
     for (int x = 120; x < 520 && !whiteText; ++x)
         for (int y = 24; y < 64 && !whiteText; ++y)
             whiteText = shot->pixelAt(x, y) == 0xFFFFFFFFu;
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(whiteText) << "no " << hexPixel(0xFFFFFFFFu)
+                           << " pixel in the title's box, from (120, 24) to (519, 63)";
 
     auto out = std::filesystem::temp_directory_path() / "lumora-ui-render.png";
-    EXPECT_TRUE(shot->writePNG(out.string()));
+    EXPECT_TRUE(shot->writePNG(out.string())) << "could not write the picture to " << out.string();
 }
 
 } // namespace
